A download that the user starts opens the connection dialog before the window counts as busy. A scheduled task that falls due while the dialog is open can therefore start its own job underneath it. The window should count as busy from the moment the dialog opens until the download ends or the user cancels, so that the schedule waits.

An analysis that ends by raising an error also leaves the main window turned off, although the code promises to give it back however the job ended. The window must be usable again in that case too, and the error must still reach the caller.

Both problems concern how long a job holds the window's state. In RunDownload, when automatic is false, EditFtpConnection runs first, then the registry is saved through Guarded, and only after that does TBusy set main.Busy(). The dialog is modal and lets events run, so the schedule's timer keeps ticking while the user types. The scheduler starts a due task whenever the busy flag is false, and during the dialog it is false.

RunAnalysis has the matching gap at the other end. It calls Analyze, stores the result, and then calls setEnabled(true) and Mirror() as ordinary statements. The comment above them says that the window is the user's again whatever way the job ended, but an exception from Analyze skips both statements. If the pass has turned the window off by then, it stays off. Analyze is meant to turn its own errors into a paragraph, so this is probably rare, but a disabled main window is a bad state to leave behind.

Take a task due at 14:30 and a user who presses Download at 14:29. With the present order, the tick at 14:30 finds Busy() false and starts the task's job while the connection dialog is still open. With the flag set before the dialog, the same tick finds Busy() true and does nothing. If the user cancels at 14:31, RunDownload returns its untouched result, the TBusy destructor puts the flag back to false, and the next tick can run the task. If the user confirms instead, the flag stays true through the save and the transfer.

For the download, the smallest sound change is to construct TBusy before the dialog rather than after it. I also considered setting the flag around the dialog and again around the job, but that leaves a moment between the two in which the flag is false, and it says the same thing twice. One object that covers the questions and the transfer has neither drawback. I move the dialog and the save into a small helper, AskForConnection, which answers whether to go on. RunDownload then has one early return for the cancelled case, and TBusy already handles that return correctly.

I place the flag after the automatic check for missing FTP fields. That branch asks nothing and hands over to DownloadSiteLogs, so it has no dialog to protect, and I leave it as it is. An automatic download of a site with all its fields sets the flag immediately before the job is constructed, exactly as it does now.

For the analysis, the file already shows the right pattern: TBusy restores its flag in a destructor precisely because a job may raise. I add a second guard, TWindowBack, whose destructor enables the window and mirrors the progress window. The obvious alternative is to wrap Analyze in Guarded, but that would swallow the exception and turn it into a status paragraph, which changes what callers of RunAnalysis receive. With the guard the error continues to the caller. I do not set the busy flag in RunAnalysis, because the options already pass its address to Analyze, and whether Analyze would accept a flag that is already true would have to be checked first.

A destructor brings one extra concern. If Mirror() raised while another exception was unwinding, the program would terminate, so the guard calls it through main_.Guarded. An error from Mirror() then becomes a paragraph in the status pane instead of leaving RunAnalysis, and that is the one difference on the normal path. The window is enabled before Mirror() is called, so a failure there cannot leave it disabled. Mirror() shows or hides the progress window as its reporter says, so I word the comment that way rather than promising that the window is always gone.

Holding the flag during the dialog has a cost: a connection dialog left open holds the schedule back for as long as it stays open. I accept that, because the user is in the middle of starting a job, and two jobs that share one download window and one site registry are worse than a late task. The other values keep their meaning: a cancelled dialog still gives found as false, and a failed save is still reported by Guarded without stopping the download.

A test should start RunDownload with automatic false, check from a timer that Busy() is true while the dialog is open, reject the dialog, and then expect Busy() to be false and the result's found to be false. A second test could run the schedule's tick with a due task during the dialog and expect the task's last run to stay unchanged until the dialog has closed. The raising analysis is harder to provoke from outside, since it needs an error that Analyze lets through. If one can be arranged, the test should expect the exception to arrive and main.isEnabled() to be true afterwards.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Sets the flag for the length of a job, also when it raises.
+// Sets the flag for the length of a job, the questions before it included,
+// and puts it back at the end, also when the job raises or the user cancels.
+// The schedule starts nothing while the flag is set.
 class TBusy {
  public:
   explicit TBusy(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
@@ -27,6 +29,33 @@
   bool was_;
 };
 
+// Gives the main window back to the user at the end of an analysis, also
+// when it raises: turns the window on and brings the progress window in
+// line with its reporter.
+class TWindowBack {
+ public:
+  explicit TWindowBack(TfrmMainW& main) : main_(main) {}
+  ~TWindowBack() {
+    main_.setEnabled(true);
+    // Nothing may leave a destructor: an error goes to the status pane.
+    main_.Guarded([this] { main_.ProgressWindow().Mirror(); });
+  }
+  TWindowBack(const TWindowBack&) = delete;
+  TWindowBack& operator=(const TWindowBack&) = delete;
+
+ private:
+  TfrmMainW& main_;
+};
+
+// The questions before a download the user started: the connection dialog,
+// whose values are saved with the site. False when the user cancels; a
+// failed save is reported and does not stop the download.
+bool AskForConnection(TfrmMainW& main, TWS& sites, TWebSite& site) {
+  if (!EditFtpConnection(&main, site, main.Folders())) return false;
+  main.Guarded([&] { sites.SaveToFile(); });
+  return true;
+}
+
 }  // namespace
 
 TAnalysisResult RunAnalysis(TfrmMainW& main, const std::string& site_name, bool send_mail) {
@@ -34,12 +63,10 @@
   TJobOptions options = main.MainPage().JobOptions();
   options.gui = &main.Gui();
   options.busy = &main.Busy();
-  const TAnalysisResult result = Analyze(main.Context(), options, site_name, send_mail);
   // The pass turns the window off while it reads; whatever way the job
-  // ended, the window is the user's again and the progress window gone.
-  main.setEnabled(true);
-  main.ProgressWindow().Mirror();
-  return result;
+  // ends, the window is the user's again.
+  const TWindowBack back(main);
+  return Analyze(main.Context(), options, site_name, send_mail);
 }
 
 TDownloadResult RunDownload(TfrmMainW& main, const std::string& site_name, bool automatic) {
@@ -52,11 +79,10 @@
     // The same line as a run without windows gives.
     return DownloadSiteLogs(sites, main.Folders(), site_name, true);
   }
-  if (!automatic) {
-    if (!EditFtpConnection(&main, *site, main.Folders())) return result;
-    main.Guarded([&] { sites.SaveToFile(); });
-  }
+  // Busy from the dialog on: it lets the schedule's timer run, and a task
+  // that falls due meanwhile has to wait for the end of this download.
   TBusy busy(main.Busy());
+  if (!automatic && !AskForConnection(main, sites, *site)) return result;
   TFtpDownloadJob job(*site, main.Folders());
   return main.DownloadWindow().Run(job, automatic);
 }
